One damaged stored version currently blocks far more than itself. A note whose newest version is damaged can keep no further versions. Thinning and merging stop for every note, and a sound version may not open because a newer one is broken. A read that SQLite breaks off is also taken for the end of the data, so the history looks shorter than it is.

Damage should affect only the versions that depend on it. Thinning should leave versions it cannot rework as they are, and a merge should leave out versions it cannot read. A broken-off read should be reported as an error.

A note's history is a chain with the newest version first. A version is either whole or a delta against the next newer one. Reading it can therefore fail in two different ways: the stored bytes of one version can be damaged, or SQLite itself can fail while it steps a statement. The present code handles both badly. The first stops work that does not depend on the damaged bytes, and the second goes unnoticed.

I start with `Keep`. When the newest version is whole, it calls `WholeText(newest)` to compare the new text with the old one. `WholeText` raises an error for bytes that do not decompress, and this happens before anything is written. The damaged version stays the newest one, so the next call meets it again and the note can never keep another version. Yet the new text is stored whole and needs nothing from the old one. Only the comparison and the conversion of the old version to a delta need it.

As an example, take a chain of version 5, whole but damaged, and version 4, a delta against it. Today `Keep(1, "新", at)` raises the damage error and stores nothing. With the new lines `readable` is false, both the comparison and the conversion are skipped, version 6 is inserted whole, and the call returns true. Versions 5 and 4 keep their bytes, and opening either of them still raises an error, which is correct. A second call with the same text finds a sound version 6 and returns false as usual.

`Text` has a subtler fault. It walks from the top of the chain and unpacks every delta until it reaches the wanted version, although each whole version on the way makes the earlier deltas irrelevant. Suppose the chain is 6 whole, 5 a damaged delta, 4 whole and 3 a delta. `Text(3)` today unpacks version 5 and raises, although version 3 depends only on version 4. Once `Keep` can continue after damage, whole versions in the middle of a chain become more common, so this case matters more.

That suggests the right unit: a run, meaning a whole version and the deltas that follow it down to the next whole one. No delta reaches outside its run, so damage cannot either. `Runs` splits a chain this way, and `RunText` composes the deltas of one run down to the wanted version and builds the text once, as the present loop does. For the chain above it reads versions 4 and 3 and nothing else. A run that begins with a delta has no base, so it raises the same message that `WholeText` gives today when there is no whole blob.

Thinning currently unpacks every delta of a chain, including those that stay and whose base stays. One damaged delta therefore raises inside the single `Batch` that covers all groups, and no note gets thinned. Since the damage does not go away, the next call to `Thin` fails in the same way. The program calls `Thin` from its history wiring, so this would probably return again and again.

I change the walk in two ways. First, the oldest versions of a run that are due to go are removed without being read, because nothing that stays is made from them. Second, within the rest of the run a version is read only if it goes or if the version just above it went. With a run of 9 whole, 8 a delta, 7 a damaged delta and 6 a delta, where only 6 is due, the present code raises at 7. The new code simply deletes 6.

If 8 is due instead, version 7 has to be remade against 9, and that is impossible. I considered deleting 7 and everything made from it, but the retention rule says those versions stay, and thinning is a poor moment to discard something the rule keeps. So each run is reworked inside a `TTransaction`, which is a savepoint when a transaction is already open. When damage turns up, the removal of 8 is rolled back and the run stays as it was, while other runs and other notes go on. Such a run still shrinks from its old end as its versions fall due.

For the merge, `TTextWalk::Next` makes each text from the previous one, so one damaged version in either file ends the merge of all notes. The walk now passes over a damaged version and over the deltas after it, and resumes at the next whole version. The consequence is that when a note's chain is rewritten, the unreadable versions of this file are dropped, since `TChainWriter` writes from texts and these have none. If the other file holds the same version intact, its text takes the place of the lost one, so a merge can even recover something. A note for which the other file offers nothing readable or new is still left untouched by the early return.

Skipping unreadable versions makes the second failure more important. The loops run while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error or a locked file looks exactly like the last row. In `Chain` this yields a short list, and `MergeNote` would then delete versions it never saw. `StepRow` returns false only for `SQLITE_DONE` and throws through `ThrowSqlError` for anything else. I use it in every loop that reads rows, and also in `NoteText` and in the lookup at the start of `Text`.

This has a visible effect on callers: `Versions` can now throw when SQLite fails halfway, where it used to return the rows read so far. The history dialog calls it. `PrepareNative` and `Blob` already report failures through exceptions, so the kind of failure is not new, but how the dialog presents it still has to be checked. For a read that succeeds, the rows and their order stay the same.

The two kinds of failure must not be confused. `Undamaged` catches `EError`, which is what `RaiseError` and the delta functions throw for bad bytes. `TSqlError` is not an `EError`, so it passes through, but `EDBException` derives from `EError` and has to be rethrown first. Otherwise a lost connection would count as a damaged version, and the thinning would pass over a sound run. For the same reason I prefer one small helper to separate `try` blocks in `Keep`, in the walk and in the thinning.

Tests can overwrite a blob with a few junk bytes through `ExecNative`. They should pin down that `Keep` succeeds above a damaged newest version, and that `Text` returns a version below a later whole one while a newer delta is broken. They should also check that `Thin` still thins a second note and leaves the damaged run's rows unchanged, and that a damaged oldest version is removed once it is due. For the merge, a damaged version in either file should cost only itself and the deltas made from it. Chains without damage should come out exactly as before, which a comparison of all texts before and after thinning confirms.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -15,6 +16,16 @@
 sqlite3* Db()
 {
     return DbAccess->Handle();
+}
+
+// Steps to the next row; false at the end of the rows. A reading that
+// breaks off throws, so that it is never taken for the end.
+bool StepRow(sqlite3* db, const TStmtHandle& statement)
+{
+    const int result = sqlite3_step(statement.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        ThrowSqlError(db);
+    return result == SQLITE_ROW;
 }
 
 QStringList Lines(const QString& text)
@@ -58,6 +69,21 @@
     return text;
 }
 
+// Runs a piece of work on stored versions; false when it meets one whose
+// bytes are damaged. A failure of the database is no damage of a version
+// and goes on to the caller.
+bool Undamaged(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const EDBException&) {
+        throw;
+    } catch (const EError&) {
+        return false;
+    }
+    return true;
+}
+
 QByteArray Blob(sqlite3* db, qint64 id)
 {
     TStmtHandle statement = PrepareNative(db, "select Text from NoteVersion where ID=?");
@@ -74,34 +100,74 @@
         PrepareNative(db, "select ID, SavedAt, Delta from NoteVersion where TypeID=? order by SavedAt desc, ID desc");
     sqlite3_bind_int(statement.get(), 1, typeId);
     QList<TStoredVersion> chain;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+    while (StepRow(db, statement))
         chain.append({sqlite3_column_int64(statement.get(), 0), sqlite3_column_int64(statement.get(), 1),
                       sqlite3_column_int(statement.get(), 2) != 0});
     return chain;
 }
 
+// A chain in its runs: each a whole version and the deltas after it, down
+// to the next whole one. No version is made from one of another run, so
+// damage stays within its run.
+QList<QList<TStoredVersion>> Runs(const QList<TStoredVersion>& chain)
+{
+    QList<QList<TStoredVersion>> runs;
+    for (const TStoredVersion& version : chain) {
+        if (runs.isEmpty() || !version.Delta)
+            runs.append(QList<TStoredVersion>());
+        runs.last().append(version);
+    }
+    return runs;
+}
+
+// The text of the version at a place in its run: the deltas down to it are
+// composed, and the text made once.
+QByteArray RunText(const QList<TStoredVersion>& run, qsizetype at)
+{
+    if (run.first().Delta)
+        RaiseError("历史版本已损坏，无法读出。");
+    const QByteArray whole = WholeText(Blob(Db(), run.first().Id));
+    if (at == 0)
+        return whole;
+    TDelta composed;
+    for (qsizetype i = 1; i <= at; ++i) {
+        const TDelta delta = UnpackDelta(Blob(Db(), run[i].Id).mid(4));
+        composed = i > 1 ? ComposeDeltas(delta, composed) : delta;
+    }
+    return ApplyDelta(composed, whole);
+}
+
 // The texts of a note's versions in turn, the newest first, each made from
-// the one before it.
+// the one before it. A damaged version is passed over, and with it the
+// deltas after it, down to the next whole version.
 class TTextWalk
 {
 public:
     TTextWalk(sqlite3* db, int typeId) : m_db(db), m_chain(Chain(db, typeId)) {}
     bool Next(qint64& savedAt, QByteArray& text)
     {
-        if (m_at >= m_chain.size())
-            return false;
-        const TStoredVersion& version = m_chain[m_at++];
-        const QByteArray blob = Blob(m_db, version.Id);
-        m_text = version.Delta ? ApplyDelta(UnpackDelta(blob.mid(4)), m_text) : WholeText(blob);
-        savedAt = version.SavedAt;
-        text = m_text;
-        return true;
+        while (m_at < m_chain.size()) {
+            const TStoredVersion& version = m_chain[m_at++];
+            if (version.Delta && !m_readable)
+                continue;
+            const QByteArray blob = Blob(m_db, version.Id);
+            m_readable = Undamaged([&] {
+                m_text = version.Delta ? ApplyDelta(UnpackDelta(blob.mid(4)), m_text) : WholeText(blob);
+            });
+            if (!m_readable)
+                continue;
+            savedAt = version.SavedAt;
+            text = m_text;
+            return true;
+        }
+        return false;
     }
 
 private:
     sqlite3* m_db;
     QList<TStoredVersion> m_chain;
     qsizetype m_at = 0;
+    bool m_readable = true; // whether m_text is the text of the version before m_at
     QByteArray m_text;
 };
 
@@ -161,50 +227,67 @@
     qint64 m_savedAt = 0;
 };
 
-// One version on the walk down a note's chain while some are removed: whole
-// (its text, or its blob not read yet), or a delta against the nearest
-// newer version that stays.
+// One version on the walk down a run while some are removed. A removed one
+// carries what the next older is made from: its text when it is whole, else
+// its delta against the nearest newer version that stays.
 struct TWalked
 {
     bool Removed = false;
     bool Whole = true;
-    QByteArray Blob;
     QByteArray Text;
     TDelta Delta;
-    QByteArray WholeText() const { return Text.isEmpty() ? ::WholeText(Blob) : Text; }
 };
 
-// Removes the versions named, each older one that was a delta against a
-// removed one made against the next newer that stays (its delta composed
-// with the removed one's, or, below a removed whole one, whole).
-void RemoveFromChain(int typeId, const QSet<qint64>& gone)
+// Removes the versions named from one run, each older one that was a delta
+// against a removed one made against the next newer that stays (its delta
+// composed with the removed one's, or, below a removed whole one, whole).
+// Throws EError when a version needed for that is damaged.
+void RemoveFromRun(const QList<TStoredVersion>& run, const QSet<qint64>& gone)
 {
     TWalked before;
-    for (const TStoredVersion& version : Chain(Db(), typeId)) {
+    for (const TStoredVersion& version : run) {
         TWalked walked;
         walked.Removed = gone.contains(version.Id);
-        const QByteArray blob = Blob(Db(), version.Id);
-        bool changed = false;
-        if (!version.Delta) {
-            walked.Blob = blob;
-        } else {
-            const TDelta delta = UnpackDelta(blob.mid(4));
-            walked.Whole = false;
-            walked.Delta = delta;
-            if (before.Removed && before.Whole) {
-                walked.Whole = true;
-                walked.Text = ApplyDelta(delta, before.WholeText());
-                changed = true;
-            } else if (before.Removed) {
-                walked.Delta = ComposeDeltas(delta, before.Delta);
-                changed = true;
+        // One that stays below one that stays is not read: nothing changes
+        // for it, and damage in it is no hindrance.
+        if (walked.Removed || before.Removed) {
+            const QByteArray blob = Blob(Db(), version.Id);
+            if (!version.Delta) {
+                walked.Text = WholeText(blob);
+            } else if (before.Removed && before.Whole) {
+                walked.Text = ApplyDelta(UnpackDelta(blob.mid(4)), before.Text);
+            } else {
+                walked.Whole = false;
+                walked.Delta = UnpackDelta(blob.mid(4));
+                if (before.Removed)
+                    walked.Delta = ComposeDeltas(walked.Delta, before.Delta);
             }
-        }
-        if (walked.Removed)
-            Remove(version.Id);
-        else if (changed)
-            Replace(version.Id, walked.Whole ? WholeBlob(walked.Text) : DeltaBlob(walked.Delta), !walked.Whole);
+            if (walked.Removed)
+                Remove(version.Id);
+            else
+                Replace(version.Id, walked.Whole ? WholeBlob(walked.Text) : DeltaBlob(walked.Delta), !walked.Whole);
+        }
         before = std::move(walked);
+    }
+}
+
+// Removes the versions named, run by run, within the caller's transaction.
+// A run that cannot be made anew, for damage in it, stays as it is but for
+// its oldest versions.
+void RemoveFromChain(int typeId, const QSet<qint64>& gone)
+{
+    for (QList<TStoredVersion> run : Runs(Chain(Db(), typeId))) {
+        // Nothing that stays is made from the run's oldest ones: they go
+        // unread, damaged or not.
+        while (!run.isEmpty() && gone.contains(run.last().Id)) {
+            Remove(run.last().Id);
+            run.removeLast();
+        }
+        if (run.isEmpty())
+            continue;
+        TTransaction attempt(Db());
+        if (Undamaged([&] { RemoveFromRun(run, gone); }))
+            attempt.Commit();
     }
 }
 
@@ -218,7 +301,7 @@
     QList<QPair<qint64, qint64>> oldestFirst;
     qint64 total = 0;
     qint64 largest = 0;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    while (StepRow(Db(), statement)) {
         const qint64 length = sqlite3_column_int64(statement.get(), 1);
         const QByteArray head = ColumnBytes(statement.get(), 2);
         if (head.size() == 4)
@@ -238,14 +321,14 @@
 {
     TStmtHandle statement = PrepareNative(db, "select ReMark from NoteBook where TypeID=?");
     sqlite3_bind_int(statement.get(), 1, typeId);
-    return sqlite3_step(statement.get()) == SQLITE_ROW ? ColumnBytes(statement.get(), 0) : QByteArray();
+    return StepRow(db, statement) ? ColumnBytes(statement.get(), 0) : QByteArray();
 }
 
 QSet<int> Numbers(sqlite3* db, const char* sql)
 {
     TStmtHandle statement = PrepareNative(db, sql);
     QSet<int> numbers;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+    while (StepRow(db, statement))
         numbers.insert(sqlite3_column_int(statement.get(), 0));
     return numbers;
 }
@@ -253,7 +336,10 @@
 // Merges the versions of one note from the other file, with the note's
 // text there as one more version, into this file's. Both are read a version
 // at a time; the merged ones are written under a number no group has, and
-// take the note's number once the old ones are gone.
+// take the note's number once the old ones are gone. Versions that cannot
+// be read for damage, in either file, are left out: the merged ones are
+// written from their texts. One damaged here and sound there is taken from
+// there.
 void MergeNote(sqlite3* other, int typeId, qint64 now)
 {
     const QByteArray otherNote = NoteText(other, typeId);
@@ -294,8 +380,11 @@
     const QList<TStoredVersion> chain = Chain(Db(), typeId);
     const QByteArray newest = chain.isEmpty() ? QByteArray() : Blob(Db(), chain.first().Id);
     const bool whole = !chain.isEmpty() && !chain.first().Delta;
-    const QByteArray previous = whole ? WholeText(newest) : QByteArray();
-    if (whole && previous == text)
+    // A damaged newest version stays as it is; the text, stored whole, needs
+    // nothing of it and begins a new run.
+    QByteArray previous;
+    const bool readable = whole && Undamaged([&] { previous = WholeText(newest); });
+    if (readable && previous == text)
         return false;
     DbAccess->Batch([&] {
         // After the newest, also when the clock was set back: the versions'
@@ -303,7 +392,7 @@
         const qint64 savedAt =
             chain.isEmpty() ? at.toSecsSinceEpoch() : std::max(at.toSecsSinceEpoch(), chain.first().SavedAt + 1);
         Insert(typeId, savedAt, WholeBlob(text), false);
-        if (whole) {
+        if (readable) {
             const QByteArray delta = DeltaBlob(MakeDelta(text, previous));
             if (delta.size() < newest.size())
                 Replace(chain.first().Id, delta, true);
@@ -321,7 +410,7 @@
         Db(), "select ID, SavedAt, substr(Text, 1, 4) from NoteVersion where TypeID=? order by SavedAt desc, ID desc");
     sqlite3_bind_int(statement.get(), 1, typeId);
     QList<TNoteVersion> versions;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    while (StepRow(Db(), statement)) {
         const QByteArray head = ColumnBytes(statement.get(), 2);
         const qint64 size = head.size() == 4 ? qFromBigEndian<quint32>(head.constData()) : 0;
         versions.append({sqlite3_column_int64(statement.get(), 0),
@@ -334,26 +423,16 @@
 {
     TStmtHandle statement = PrepareNative(Db(), "select TypeID from NoteVersion where ID=?");
     sqlite3_bind_int64(statement.get(), 1, versionId);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+    if (!StepRow(Db(), statement))
         return QString();
-    // The deltas down from the newest whole version are composed, and the
-    // text made once.
-    QByteArray whole;
-    TDelta composed;
-    bool any = false;
-    for (const TStoredVersion& version : Chain(Db(), sqlite3_column_int(statement.get(), 0))) {
-        const QByteArray blob = Blob(Db(), version.Id);
-        if (!version.Delta) {
-            whole = blob;
-            any = false;
-        } else {
-            const TDelta delta = UnpackDelta(blob.mid(4));
-            composed = any ? ComposeDeltas(delta, composed) : delta;
-            any = true;
-        }
-        if (version.Id == versionId)
-            return QString::fromUtf8(any ? ApplyDelta(composed, WholeText(whole)) : WholeText(whole));
-    }
+    const int typeId = sqlite3_column_int(statement.get(), 0);
+    statement.reset();
+    // Only the version's own run is read: damage in a newer run does not
+    // keep it from being shown.
+    for (const QList<TStoredVersion>& run : Runs(Chain(Db(), typeId)))
+        for (qsizetype at = 0; at < run.size(); ++at)
+            if (run[at].Id == versionId)
+                return QString::fromUtf8(RunText(run, at));
     return QString();
 }
 
@@ -364,7 +443,7 @@
     QHash<int, QList<qint64>> ids;
     {
         TStmtHandle statement = PrepareNative(Db(), "select TypeID, SavedAt, ID from NoteVersion");
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        while (StepRow(Db(), statement)) {
             const int typeId = sqlite3_column_int(statement.get(), 0);
             moments[typeId] << sqlite3_column_int64(statement.get(), 1);
             ids[typeId] << sqlite3_column_int64(statement.get(), 2);
